The independent biaxial solver marks a neutral axis as solved whenever its search stops, even if the moment it ended on does not point along the requested direction or the load handed to it is not a number. The tests use this analysis as a cross-check, so such an answer looks as trustworthy as a real one. A solution should count as solved only when its forces match the requested load and moment direction within a small tolerance. A slow search should be brought to a close before it is refused. Where the moment vanishes and has no direction, the axis should simply face the requested one.

There are two nested searches here. `depthForLoad` looks for the depth `c` at which the section carries `P` for a fixed `phi`, and `solveAngle` turns `phi` until the moment lies along `beta`. Both stop either because the residual is small, because the interval has become very narrow, or because the step limit is reached. Only the first of these stops says that the answer is right, yet the result is treated the same way after all three.

In `solveAngle` this shows in two places. The loop returns `best` when `hi - lo < 1e-13`, whatever `gx` is at that moment, and it returns `best` again after 100 steps. The narrow interval proves a root only if both ends have opposite signs, and one end's sign is an assumption, as the comment about the 90 degrees explains. For a symmetric section that assumption is probably sound whenever there is a real moment, but this analysis exists to check another one, so I want it verified at the end and not taken on trust.

`depthForLoad` has a similar gap at its entry. The test `flo > 0 || fhi < 0` is meant to refuse a load out of reach, but both comparisons are false when `P` is NaN. With h = 500 the interval then runs up to 4 h = 2000 mm, every comparison with a NaN inside `findRoot` is false as well, and the lower end creeps up to the upper one. The function hands back a depth of about 2000 mm with perfectly ordinary forces. Written as `!(flo <= 0 && fhi >= 0)`, the same guard refuses NaN and treats every ordinary load exactly as before.

The vanishing moment is the other concrete case. Suppose the forces at every angle have `Mx` and `My` exactly zero and `beta` is pi/2. `std::atan2(0, 0)` is 0, so `offBeta` gives -pi/2 at every angle. The present search takes `lo` = `beta`, moves it upwards step after step, and ends near `phi` = pi, a quarter turn from the requested direction, marked ok. With the new test after the first evaluation it returns `phi` = pi/2 at once, which is the sensible reading of a load without bending.

For the final check I compare moments and not just angles. `alongBeta` splits the moment into a part along `beta` and a part across it. The part across may be a millionth of the moment plus a tiny fixed amount, and the part along may not be negative beyond that same amount. A bare angle test would be harsh on very small moments, because the depth search leaves a little noise in the forces, and that noise turns a small vector through a large angle.

The fixed amounts need a scale. `loadScale` adds the steel's yield forces to `fc` times the gross area, so it does not collapse to zero if the concrete strength is zero. For the built-in example, a 500 mm square with fc 30, 12 D19 at 400 MPa and a WH 300 at 240 MPa, it comes to about 11.7 million N. The load may then miss by about 0.12 N and the moment by about 5.8 N mm, both far below anything a test on such a column would look at.

These limits are deliberately looser than the stopping tolerances. The depth search aims at 1e-11 of `scale`, and the angle search at 1e-11 radians, while acceptance allows 1e-8 of the load scale and 1e-6 of the moment. A search that has converged should therefore pass with plenty of room. One that stopped 0.01 radians off with a moment of 100 kN-m has about 1 million N mm across `beta` against an allowance of roughly 106 N mm, so it is now refused where it used to be returned as solved.

Refusing more answers would be unfair to a search that is merely slow, so both loops get a dependable finish. After 200 of its 300 steps `findRoot` only halves, and 100 halvings are more than enough to bring even the widest interval, 2e4 h or less, below 1e-13 h. `solveAngle` keeps its 100 secant steps and then has 60 halvings, while a quarter turn needs about 44 to fall below 1e-13. Searches that finish earlier follow the same path as today.

I considered only raising the step limit, but that would still accept an interval that closes on nothing. I also considered having `findRoot` return NaN when it misses. That helper knows neither the section nor a meaningful size for a miss, whereas `depthForLoad` has the forces in hand and already has -1 as its way of saying that no depth was found. So `findRoot` keeps returning its last point, and its comment says that checking it is the caller's job.

The refusal needs no new channel. `g` already turns a negative `c` into NaN, and `solveAngle` already returns an empty `Solved` for that, whose `ok` is false by default. The only internal signature that changes is `solveAngle`, which takes the section so that it can scale the check, and `solveAtLoad` and `solveAtBarShare` pass it along. Their own signatures stay as they are, so code that calls them still compiles.

A caller can notice three things: `ok` may now be false where an unmet answer was returned before, `phi` equals `beta` when the moment is negligible, and a search that used to run out of steps may now land closer to its root. The curve builder probably turns an answer that is not ok into a NaN point, which is the right signal for a cross-check, but I would confirm that by reading it before relying on it.

A test should pin down that `solveAtLoad` with a NaN load is not ok, and that an ordinary load such as 1500 kN on the example, for several values of `beta`, is ok with its `P` and its moment direction within the limits. Sweeping the directions matters because `beta` = 0 on a symmetric section succeeds at the first evaluation and exercises hardly any of the search. Comparing `phi` and `c` for a few of those loads with the values obtained today would also confirm that converged answers do not move.

@@ -311,14 +311,16 @@
 namespace {
 
 // Illinois regula falsi on an increasing-through-zero function over [lo, hi]
-// whose values at the ends have opposite signs.
+// whose values at the ends have opposite signs. A search still open after 200
+// steps goes on by halving alone, which closes the interval in the steps left.
+// Whether the function is near zero at the result is for the caller to check.
 template <class F>
 double findRoot(F f, double lo, double hi, double flo, double fhi, double tolF, double tolX) {
     int side = 0;
     double x = lo;
     for (int it = 0; it < 300; ++it) {
         x = (lo * fhi - hi * flo) / (fhi - flo);
-        if (!(x > lo && x < hi)) x = (lo + hi) / 2;
+        if (it >= 200 || !(x > lo && x < hi)) x = (lo + hi) / 2;
         const double fx = f(x);
         if (std::fabs(fx) <= tolF || hi - lo <= tolX) return x;
         if ((fx < 0) == (flo < 0)) {
@@ -345,12 +347,38 @@
 // The angle between the moment of f and beta.
 double offBeta(const Forces& f, double beta) { return wrap(std::atan2(f.Mx, f.My) - beta); }
 
+// What a solved axis may miss: the load as a share of loadScale, the moment as
+// a share of loadScale times h, and the moment's direction in radians. All are
+// far wider than the searches' own tolerances.
+constexpr double kLoadMiss = 1e-8;
+constexpr double kMomentMiss = 1e-9;
+constexpr double kAngleMiss = 1e-6;
+
+// The size of the section's axial forces (N): the concrete's and the steel's.
+double loadScale(const FibreSection& s) {
+    const DataKolom& d = s.design();
+    return d.fc * s.grossArea() + s.barArea() * d.fy + s.profileArea() * s.profileYield();
+}
+
+// The moment (N mm) up to which a moment counts as none and has no direction.
+double noMoment(const FibreSection& s) { return kMomentMiss * loadScale(s) * s.design().h; }
+
+// Whether the moment of f points along beta: hardly any of it lies across
+// beta and none of it against beta. False for forces that are not numbers.
+bool alongBeta(const FibreSection& s, const Forces& f, double beta) {
+    const double along = f.My * std::cos(beta) + f.Mx * std::sin(beta);
+    const double across = f.Mx * std::cos(beta) - f.My * std::sin(beta);
+    const double none = noMoment(s);
+    return along >= -none && std::fabs(across) <= none + kAngleMiss * std::hypot(f.Mx, f.My);
+}
+
 struct AtAngle {
     double c = 0;
     Forces f;
 };
 
-// The depth along phi at which the section carries P.
+// The depth along phi at which the section carries P; c is -1 when there is
+// none or the search ends on another load.
 AtAngle depthForLoad(const FibreSection& s, Rules rules, double phi, double P) {
     const double h = s.design().h;
     const double scale = s.design().fc * s.grossArea();
@@ -360,16 +388,20 @@
         hi *= 2;
         fhi = s.at(phi, hi, rules).P - P;
     }
-    if (flo > 0 || fhi < 0) return {-1, {}};
+    // Out of reach; written so that a P that is not a number is refused too.
+    if (!(flo <= 0 && fhi >= 0)) return {-1, {}};
     const double c = findRoot([&](double x) { return s.at(phi, x, rules).P - P; }, lo, hi, flo, fhi,
                               1e-11 * scale, 1e-13 * h);
-    return {c, s.at(phi, c, rules)};
+    const AtAngle r{c, s.at(phi, c, rules)};
+    if (!(std::fabs(r.f.P - P) <= kLoadMiss * loadScale(s))) return {-1, {}};
+    return r;
 }
 
 // The angle phi within 90 degrees of beta at which `atAngle` gives a moment
-// along beta.
+// along beta. Not ok when the search ends on a moment that points elsewhere;
+// a moment too small to have a direction is taken at phi = beta.
 template <class F>
-Solved solveAngle(F atAngle, double beta) {
+Solved solveAngle(const FibreSection& s, F atAngle, double beta) {
     const double half = kPi / 2 - 1e-9;
     Solved best;
     auto g = [&](double phi) {
@@ -380,7 +412,9 @@
     };
     const double g0 = g(beta);
     if (std::isnan(g0)) return {};
-    if (std::fabs(g0) < 1e-12) return best;
+    if (std::fabs(g0) < 1e-12 || std::hypot(best.f.Mx, best.f.My) <= noMoment(s)) return best;
+    // The last angle tried, if its moment does lie along beta.
+    auto settled = [&] { return alongBeta(s, best.f, beta) ? best : Solved{}; };
     // The moment lies within 90 degrees of the compression direction, so the
     // root is between beta and beta -+ 90 degrees.
     double lo = g0 > 0 ? beta - half : beta, hi = g0 > 0 ? beta : beta + half;
@@ -388,11 +422,12 @@
     bool loKnown = g0 <= 0, hiKnown = g0 > 0;
     double xPrev = beta, gPrev = g0;
     double x = beta - g0;  // the first step: the moment turns about as the axis does
-    for (int it = 0; it < 100; ++it) {
-        if (!(x > lo && x < hi)) x = (lo + hi) / 2;
+    // 100 secant steps, then halving alone: 60 halvings close any quarter turn.
+    for (int it = 0; it < 160; ++it) {
+        if (it >= 100 || !(x > lo && x < hi)) x = (lo + hi) / 2;
         const double gx = g(x);
         if (std::isnan(gx)) return {};
-        if (std::fabs(gx) < 1e-11 || hi - lo < 1e-13) return best;
+        if (std::fabs(gx) < 1e-11 || hi - lo < 1e-13) return settled();
         if (gx < 0) {
             lo = x;
             glo = gx;
@@ -410,7 +445,7 @@
         gPrev = gx;
         x = next;
     }
-    return best;
+    return settled();
 }
 
 CurvePoint pointOf(const Solved& s) { return {s.f.P / 1000, std::hypot(s.f.Mx, s.f.My) / 1e6, 0}; }
@@ -418,11 +453,12 @@
 }  // namespace
 
 Solved solveAtLoad(const FibreSection& s, Rules rules, double beta, double P) {
-    return solveAngle([&](double phi) { return depthForLoad(s, rules, phi, P); }, beta);
+    return solveAngle(s, [&](double phi) { return depthForLoad(s, rules, phi, P); }, beta);
 }
 
 Solved solveAtBarShare(const FibreSection& s, Rules rules, double beta, double share) {
     return solveAngle(
+        s,
         [&](double phi) {
             const double c = share * s.deepestBar(phi);
             return AtAngle{c, s.at(phi, c, rules)};
